The pacing benchmark says by how much the 99th percentile misses the 16 ms wait, but not whether the intervals were too short or too long. A loop that wakes early and one that oversleeps need different fixes. The printed report should also show how the intervals spread around 16 ms, with short and long ones counted apart. The existing figures and verdicts should stay as they are.

The report that frame_pacing prints ends with two verdicts. The median line shows the value itself, so a reader can tell which side of kAsked it lies on. The 99th percentile line prints only "off by" and p99, judged against 2.0. One upper bound serves for both directions, so p99 is probably taken over absolute deviations, and the sign is gone by the time it is printed. When that line says MISSED, nothing in the report tells whether the loop woke too soon or slept too long, and these two faults have different causes.

Suppose p99 comes out as 2.300. The present line reads "off by 2.300 ms" and MISSED, whether the interval behind it lasted 13.7 ms or 18.3 ms. With the spread printed below it, the 13.7 ms interval counts as early in the row "over 2.0 ms", and the 18.3 ms interval counts as late in the same row. An interval of 16.3 ms counts as late in the row "up to 0.5 ms", which is harmless scatter. The counts also show whether a miss comes from a few stray passes or from a broad shift.

I considered printing a signed percentile instead. It would change the meaning of a figure that already has a target, and a single signed number still hides the other side of the distribution. Two separate percentiles, one for early and one for late intervals, would need a rule for a side that has no intervals at all. Plain counts avoid both problems, because an empty side simply shows 0. I take 0.5 and 2.0 as band limits because they are the two targets in the report, and I put 1.0 between them so that the middle range is not one wide band.

The limits have to agree with the verdicts, which use <=, so a deviation of exactly 0.5 or 2.0 belongs to the band that ends there. The last band ends at HUGE_VAL, so the search finds a band for any finite interval and its result can be dereferenced safely. An interval of exactly 16 ms is neither early nor late. I count it as late and say so in a comment, since a third column for such a rare case would only add noise. The rows are separate bands and not running totals, so all the counts together add up to the number of intervals in the heading.

The wording and targets of the two verdict lines stay the same. Only the blank line that closes the report moves, so that it follows the spread and not the percentile line. The counts go to the printed text alone, and I add no benchmark counter for them, so a tool that reads the counters sees no new names. A run on a real clock has no fixed counts to compare with. A check of the new function should therefore feed it known intervals such as 13.7, 15.5, 16.0 and 18.0, and confirm that 15.5 and 18.0 fall into the bands that end at their deviations.

@@ -86,6 +86,35 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// One row of the printed spread: the intervals whose deviation lies above the previous row's end
+// and at most at this one's.
+struct Band {
+    const char* label;
+    // In milliseconds; the end itself belongs to the band, as the targets count it.
+    double end;
+    std::size_t early { 0 };
+    std::size_t late { 0 };
+};
+
+// Prints how many intervals lie in each band, those shorter than the asked wait apart from the
+// others, so that a missed target shows whether the passes came early or late. An interval of
+// exactly the asked wait counts as late.
+void print_spread(const std::vector<double>& intervals)
+{
+    std::vector<Band> bands { { "up to 0.5 ms", 0.5 }, { "up to 1.0 ms", 1.0 }, { "up to 2.0 ms", 2.0 },
+        { "over 2.0 ms", HUGE_VAL } };
+    for (double interval : intervals) {
+        double const off = interval - kAsked;
+        auto const band = std::find_if(
+            bands.begin(), bands.end(), [off](const Band& each) { return std::abs(off) <= each.end; });
+        ++(off < 0.0 ? band->early : band->late);
+    }
+    std::printf("  %-14s %6s %6s\n", "off by", "early", "late");
+    for (const Band& band : bands)
+        std::printf("  %-14s %6zu %6zu\n", band.label, band.early, band.late);
+    std::printf("\n");
+}
+
 void frame_pacing(benchmark::State& state)
 {
     std::random_device device;
@@ -139,8 +168,9 @@
     std::printf("\nFrame pacing, %zu intervals of a 16 ms wait each on the steady clock\n", intervals.size());
     std::printf("  median interval %.3f ms (off by %.3f, target <= 0.5)  -> %s\n", median,
         std::abs(median - kAsked), std::abs(median - kAsked) <= 0.5 ? "met" : "MISSED");
-    std::printf("  99th percentile off by %.3f ms (target <= 2.0)        -> %s\n\n", p99,
+    std::printf("  99th percentile off by %.3f ms (target <= 2.0)        -> %s\n", p99,
         p99 <= 2.0 ? "met" : "MISSED");
+    print_spread(intervals);
 }
 
 } // namespace
